Colour fields in scene files accept fewer spellings than authors expect. To change only a colour's alpha, an author must restate all the other channels, since an object such as {"a": 0.5} is refused although vector fields accept named components. Short hex texts such as "#f80" and "#f808" are refused too, while "#ff880g" loads silently with a wrong blue. Please accept named r, g, b, a, with omitted ones keeping their value, and the short hex forms, and refuse non-hex characters. Faults about a vector or colour component should also say which names are accepted or what was found.

The colour reader handles two shapes today. A text goes through std::sscanf with "%02x" conversions, guarded by a length of 7 or 9 characters, and a list of three or four numbers fills a local array whose alpha starts at 1. Anything else falls through to the last c.fail, which asks for a list or "#rrggbb". An object therefore always ends in that fault, whatever keys it holds.

That is awkward because readNumbers already accepts an object of named components. It looks each key up in names and writes only out[k], so a component that the object omits keeps what out already held. An author who can write {"y": 2} for a position will expect {"a": 0.5} to work for a colour. This matters most where a component already has a colour, because fading it now means copying three channel values that the author does not want to change.

The simplest way to support this is to let the colour reader call readNumbers for objects. I copy the current r, g, b and a into an array of four floats, pass it with the names "r", "g", "b" and "a", and build the colour from the result. The lookup, the number check and readFloat are then shared with the vectors, so the two kinds of field cannot drift apart. I prefer the local array to passing &v.r, since the list branch beside it already works that way and nothing then depends on the layout of Color.

Take a field whose colour is (0.2, 0.4, 0.6, 1) and the value {"a": 0.5}. Under the present lines the value is neither a text nor a list, so it reaches the final c.fail. Under the new lines the array starts as 0.2, 0.4, 0.6, 1, readNumbers overwrites the fourth element, and the field becomes (0.2, 0.4, 0.6, 0.5).

One difference between the two numeric forms deserves a comment in the code. A list of three numbers sets alpha to 1, because its array starts with alpha 1. An object without "a" keeps the alpha that the field had, because its array starts from the field. I think both are right: a list states a whole colour, while an object names just what it changes. An empty object consequently changes nothing, which is also what readNumbers does for a vector.

For texts, I want "#rgb" and "#rgba" with the usual meaning, where each digit stands for a pair of itself. Adding two more sscanf patterns with "%1x" would work, but the existing patterns have a weakness that I do not want to build on. The conversion "%02x" sets a maximum width and does not require two digits, so a short match still counts as a successful conversion.

The text "#ff880g" shows the effect. It has 7 characters, the first two conversions read ff and 88, and the third reads the single digit 0 and stops at g. sscanf returns 3, so ok is true and blue becomes 0, although the author probably meant some other digit. A leading sign or blank is also consumed by the conversion, so "#+1+2+3" passes as 1, 2 and 3. A typo in a colour should be a fault that names the field, not a slightly wrong colour on screen.

So I replace sscanf with a small parser of my own. It requires the leading '#', accepts exactly 3, 4, 6 or 8 characters after it, and checks each of them with a helper that returns -1 for anything that is not a hex digit. Both letter cases stay accepted, as they are under "%x". With sscanf gone, this reader has no use for cstdio, so I drop that include; a quick search should confirm that nothing else in the file relies on it.

Both digit widths can share one loop. For each channel I take a high digit at i * width and a low digit at i * width + width - 1. With a width of 2 these are the two neighbouring digits, and with a width of 1 they are the same character. For "#f80" the pairs are ff, 88 and 00, which give 255, 136 and 0, so the colour is 1, about 0.533 and 0 with alpha 1. The present lines refuse that text, because its length of 4 matches neither guard.

Well-formed long texts must give exactly the floats they give now. The old code divides an unsigned value by 255.f, and the new code converts the same whole number to float and divides by the same constant, so "#ff8800" yields the same result. Alpha defaults to 1 in the array, which equals the old 255 / 255.f. The parser writes to its output only after every digit has passed, so a refused text leaves the colour alone.

The messages in readNumbers need a little care now that colours go through it. An author who writes {"red": 1} would get "unknown component 'red'" and no hint that the key is "r". I append the accepted names, so the fault reads "unknown component 'red' (expected r, g, b, a)", and a vector lists its own names in the same way. The fault for a component that is not a number, and the one for a colour list with such an element, also gain what was found, as the neighbouring faults already do with describeJson.

I only append to these messages and leave their beginnings alone, in case something matches on that text. The two general colour faults keep their wording completely. Their examples, "#ff8800" and the list form, remain valid spellings, even though they do not mention every form that is accepted. Listing every form there would make the sentence longer without helping much, since an author who meets one of these faults needs one spelling that works.

I considered treating an object without all three channels as a fault, on the grounds that a half-specified colour might be a mistake. That would defeat the main purpose, which is changing alpha by itself, and it would differ from the vector rule. I also leave the range of the numbers as it is: the colour list says 0..1 in its message but only requires numbers that fit a float, and the object form behaves the same through readFloat. Writing is a separate matter and still gives a list of four numbers, so saved data keeps its form.

A test should pin down the partial object on a colour that is not the default, so that a reader starting from white instead of the field would be caught. It should check "#f80" against "#ff8800" and "#f808" against "#ff880088" for exact equality, and a long text in upper case. It should also expect faults for "#ff880g", "#+1+2+3", "#ff880" and a text without '#'. Finally, {"red": 1} should fail with a message that contains both 'red' and the list r, g, b, a, and a three-number list should still set alpha to 1 on a field that was transparent.

@@ -4,16 +4,64 @@
  * while the LoadContext tracks the current place so that fail() can name it in the SceneError it
  * throws. References and work that need the whole file wait in the context until runDeferred().
  * The remaining functions read numbers and colours, or describe JSON values for error messages.
+ * A vector or a colour may be given as an object of named components, and those it leaves out keep
+ * the value they had.
  */
 #include "engine/scene/field.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The components of a colour as an object names them, in the order of a colour list.
+const char* const kColorNames[] = {"r", "g", "b", "a"};
+
+// The names an object of n numbers may use, for messages: "x, y, z".
+std::string joinNames(const char* const* names, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Any other text gives false and leaves out as it
+// was.
+bool parseHexColor(std::string_view s, Color& out) {
+    if (s.empty() || s[0] != '#') return false;
+    s.remove_prefix(1);
+    const bool isShort = s.size() == 3 || s.size() == 4;
+    if (!isShort && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = isShort ? 1 : 2;
+    // Alpha stays at 1 for the forms that have none.
+    float x[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        // In a short form both are the same character, so each digit counts as a pair of itself:
+        // "#f80" reads like "#ff8800".
+        const int high = hexDigit(s[i * width]);
+        const int low = hexDigit(s[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        x[i] = float(high * 16 + low) / 255.f;
+    }
+    out = {x[0], x[1], x[2], x[3]};
+    return true;
+}
+
+}  // namespace
 
 void LoadContext::fail(const std::string& message) const {
     // The result reads like: menu.json: object 'Canvas/Menu', field 'onClick[0]': a call needs an
@@ -174,8 +222,12 @@
             int k = -1;
             for (int i = 0; i < n; ++i)
                 if (it.key() == names[i]) k = i;
-            if (k < 0) c.fail("unknown component '" + std::string(it.key()) + "'");
-            if (!it->is_number()) c.fail("expected a number for '" + std::string(it.key()) + "'");
+            if (k < 0)
+                c.fail("unknown component '" + std::string(it.key()) + "' (expected " +
+                       joinNames(names, n) + ")");
+            if (!it->is_number())
+                c.fail("expected a number for '" + std::string(it.key()) + "', got " +
+                       describeJson(*it));
             out[k] = readFloat(*it, c);
         }
         return;
@@ -185,24 +237,27 @@
 
 void FieldCodec<Color>::read(const JsonValue& j, Color& v, LoadContext& c) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        // Alpha starts at 255 for the seven-character form, which has none. "#ff8800" reads as
-        // 255, 136 and 0, giving 1, about 0.533 and 0 with alpha 1.
-        unsigned r, g, b, a = 255;
-        bool ok =
-            (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) c.fail("expected a colour like \"#ff8800\", got " + describeJson(j));
-        v = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
+        // "#ff8800" reads as 255, 136 and 0, giving 1, about 0.533 and 0 with alpha 1.
+        if (!parseHexColor(j.str(), v))
+            c.fail("expected a colour like \"#ff8800\", got " + describeJson(j));
         return;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // A list of three numbers leaves alpha at 1.
         float x[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) c.fail("expected colour numbers 0..1");
+            if (!j[i].is_number())
+                c.fail("expected colour numbers 0..1, got " + describeJson(j[i]));
             x[i] = readFloat(j[i], c);
         }
+        v = {x[0], x[1], x[2], x[3]};
+        return;
+    }
+    if (j.is_object()) {
+        // Starts from the colour the field has, so {"a": 0.5} changes its alpha alone. Unlike a
+        // list of three numbers, an object without "a" does not set alpha to 1.
+        float x[4] = {v.r, v.g, v.b, v.a};
+        readNumbers(j, x, 4, kColorNames, c);
         v = {x[0], x[1], x[2], x[3]};
         return;
     }
